The tests for kuerzelEindeutig expect some windows to be rejected, but most of them accept any rejection at all. A missing mnemonic where a clash is meant, or a check that compares the wrong letter, would still leave these tests green. Wherever a test expects a rejection, it should also show that the caption in question causes it: once that single caption is put right, the same window has to pass. Please also cover two check boxes sharing a letter, and a clash on a mnemonic that stands behind an escaped ampersand.

The weakness is in how the tests treat a negative result. The table test builds a window from knoepfe and haken, casts the result of kuerzelEindeutig to bool and compares it with gut. When gut is false, every rejection satisfies the comparison, whatever triggered it. The tests with tabs, with the label's buddy and with the entry "&Bearbeiten" have the same problem, because each of them ends in a bare EXPECT_FALSE.

There are several independent grounds for a rejection. A push button without a mnemonic is one, and a letter used twice is another. A row that is meant to show the second can therefore pass because of the first. The name of the row says which rule it is about, but no assertion ties the outcome to that rule.

Take KnopfUndHakenEinBuchstabe, with the button "&Speichern" and the check box "&sofort". If somebody mistypes the button as "Speichern", the window is rejected because the button has no mnemonic, and the clash is gone. The present comparison still gets false against false and stays green. With the new lines, the check box is then changed to "s&ofort", the button still has no mnemonic, and the second expectation fails, which exposes the typo.

The same gap hides a mistake in the check itself. In ZweiKnoepfeEinBuchstabe both captions, "&Speichern" and "&Schliessen", begin with S and also have S as their mnemonic. A check that wrongly compared first letters instead of the marked ones would reject this window, as the row expects. Once the second caption becomes "S&chliessen", the mnemonics are S and C while both captions still begin with S. A correct check accepts the window, and the wrong one is caught.

My approach is to replace gut with abhilfe, the corrected caption for the last control of the row. An empty abhilfe means that the window is fine from the start, so the expected first result is abhilfe.isEmpty(). For the other rows, the test sets the corrected text on the very same control and requires kuerzelEindeutig to accept the window. Between the two calls only one caption differs, so that caption must be what caused the rejection. One field also cannot contradict itself, which a separate bool beside the correction could.

An obvious alternative is to inspect the message, as the menu test does for "Drucken". The helper returns an AssertionResult, and its contract says that a failure names each control without a mnemonic and each clash. It does not say how a clash is worded, so searching for particular text there would tie the tests to a format that nobody has promised. Comparing the window before and after the correction needs only the pass or fail result. The existing message check for "Drucken" stays as it is.

Another option is to add a separate good row for every bad one. That would nearly double the table, and the pairs could drift apart when somebody edits only one of them. Correcting the window that has just been rejected keeps both halves together and guarantees that everything else in it is identical.

To change the caption, the test has to remember the control. Both QPushButton and QCheckBox derive from QAbstractButton, so a single pointer, letzter, covers both loops, and QAbstractButton gets its own include. The check boxes are created after the buttons, so letzter is the last check box if the row has any, and otherwise the last button. In each rejected row that is the control to correct. A row with an abhilfe but no controls would be a mistake in the table, so ASSERT_NE stops there before the pointer is used.

The escaped ampersand deserves care. "Suche && Finde" has no mnemonic, and its correction is "Suche && &Finde", which keeps the escaped pair and adds a real mnemonic. This shows that the pair does not get in the way of a later one. I also want the clash side of this, so a new row puts "&Fertig" beside "Suche && &Finde" and corrects the latter to "Suche && F&inde". A second new row has two check boxes, "&fest" and "&frei", beside "&Speichern". A check box may lack a mnemonic, but two that have one must not share it, and "f&rei" resolves that clash.

In the tab test, "&Löschliste" clashes with the "&löschen" buttons on L. Changing the caption to "Lös&chliste" moves the mnemonic to C, which neither "&Orte" nor the buttons use, so the window must pass again. In the label test, "&Fahrer:" clashes with "&Fertig" once the buddy is set. I keep the buddy and change the text to "F&ahrer:", because removing the buddy would only repeat the state before setBuddy. This way the test also shows that a label with a buddy is acceptable when its letter is free.

The menu test has two rejections in a row, and each gets its own correction. "Drucken" becomes "D&rucken" and must pass, which gives the next step a clean starting point. Then "&Bearbeiten" clashes with "&Beenden" on B, and "B&earbeiten" moves the mnemonic to E and must pass. Since the same entry changes its text three times, I keep the QAction that addAction returns in eintrag instead of fetching actions().last() again.

What these tests should pin down is the pair of results: rejected with the faulty caption, accepted with the corrected one. No existing expectation is dropped, since the rows that had true now have an empty abhilfe and still require acceptance, and the others still require rejection. The new acceptances follow from the documented rules, because each corrected letter is free among the controls or entries it is counted with. The comment at the top of the file should state this convention, so that whoever adds a rejected window later also supplies its correction.

@@ -5,10 +5,13 @@
  * case. The other tests show where the letters are counted: each tab page counts on its own but
  * tab captions count against the pages, a label counts only once it has a buddy, and menu entries
  * count within their own menu. A failing result can be turned into bool and carries a message
- * naming the offending text.
+ * naming the offending text. Every window that is rejected here is then put right by changing one
+ * caption and has to pass, which shows that this caption was the cause and nothing else in the
+ * window.
  */
 #include "support/ui/Tastenkuerzel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +29,10 @@
     const char* name;
     QStringList knoepfe;
     QStringList haken;
-    bool gut;
+    // Empty when the window is fine as it stands. Otherwise the window must be rejected, and this
+    // is the caption for its last control (the last check box, or the last button if there is no
+    // check box) with which it must pass.
+    QString abhilfe;
 };
 
 class KuerzelEindeutig : public ::testing::TestWithParam<Kuerzelfall> {};
@@ -35,25 +41,43 @@
 {
     QWidget fenster;
     auto* layout = new QVBoxLayout(&fenster);
-    for (const QString& text : GetParam().knoepfe)
-        layout->addWidget(new QPushButton(text));
-    for (const QString& text : GetParam().haken)
-        layout->addWidget(new QCheckBox(text));
+    QAbstractButton* letzter = nullptr;
+    for (const QString& text : GetParam().knoepfe) {
+        letzter = new QPushButton(text);
+        layout->addWidget(letzter);
+    }
+    for (const QString& text : GetParam().haken) {
+        letzter = new QCheckBox(text);
+        layout->addWidget(letzter);
+    }
+    const QString& abhilfe = GetParam().abhilfe;
     // Cast because the result is not a plain bool; MenueeintraegeJeMenue also reads its message().
-    EXPECT_EQ(static_cast<bool>(kuerzelEindeutig(fenster)), GetParam().gut);
+    EXPECT_EQ(static_cast<bool>(kuerzelEindeutig(fenster)), abhilfe.isEmpty());
+    if (abhilfe.isEmpty())
+        return;
+    // Only this caption changes, so it alone was the reason for the rejection.
+    ASSERT_NE(letzter, nullptr);
+    letzter->setText(abhilfe);
+    EXPECT_TRUE(kuerzelEindeutig(fenster));
 }
 
 // "&&" is an escaped ampersand, not a mnemonic, so "Suche && Finde" counts as a button without
-// one; "&Speichern" and "&suchen" clash because case is ignored.
+// one; "&Speichern" and "&suchen" clash because case is ignored. The corrected captions of the
+// clashes still begin with the same letter as before: only the marked letter counts.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, KuerzelEindeutig,
-    ::testing::Values(Kuerzelfall{"JederKnopfEinEigenes", {"&Speichern", "&Abbrechen"}, {"&fest"}, true},
-                      Kuerzelfall{"KnopfOhneKuerzel", {"&Speichern", "Abbrechen"}, {}, false},
-                      Kuerzelfall{"HakenOhneKuerzelDarfSein", {"&Speichern"}, {"fest"}, true},
-                      Kuerzelfall{"ZweiKnoepfeEinBuchstabe", {"&Speichern", "&Schliessen"}, {}, false},
-                      Kuerzelfall{"GrossUndKleinSindEins", {"&Speichern", "&suchen"}, {}, false},
-                      Kuerzelfall{"KnopfUndHakenEinBuchstabe", {"&Speichern"}, {"&sofort"}, false},
-                      Kuerzelfall{"DoppeltesUndZeichenIstKeinKuerzel", {"Suche && Finde"}, {}, false}),
+    ::testing::Values(Kuerzelfall{"JederKnopfEinEigenes", {"&Speichern", "&Abbrechen"}, {"&fest"}, {}},
+                      Kuerzelfall{"KnopfOhneKuerzel", {"&Speichern", "Abbrechen"}, {}, "&Abbrechen"},
+                      Kuerzelfall{"HakenOhneKuerzelDarfSein", {"&Speichern"}, {"fest"}, {}},
+                      Kuerzelfall{"ZweiKnoepfeEinBuchstabe", {"&Speichern", "&Schliessen"}, {}, "S&chliessen"},
+                      Kuerzelfall{"GrossUndKleinSindEins", {"&Speichern", "&suchen"}, {}, "s&uchen"},
+                      Kuerzelfall{"KnopfUndHakenEinBuchstabe", {"&Speichern"}, {"&sofort"}, "s&ofort"},
+                      Kuerzelfall{"ZweiHakenEinBuchstabe", {"&Speichern"}, {"&fest", "&frei"}, "f&rei"},
+                      Kuerzelfall{"DoppeltesUndZeichenIstKeinKuerzel", {"Suche && Finde"}, {}, "Suche && &Finde"},
+                      Kuerzelfall{"KuerzelHinterUndZeichen",
+                                  {"&Fertig", "Suche && &Finde"},
+                                  {},
+                                  "Suche && F&inde"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KuerzelEindeutig, ReiterSeitenDuerfenBuchstabenTeilen)
@@ -71,6 +95,9 @@
     // lower case counted as one.
     fenster.setTabText(1, QStringLiteral("&Löschliste"));
     EXPECT_FALSE(kuerzelEindeutig(fenster));
+    // The same caption with its mnemonic on a free letter is fine.
+    fenster.setTabText(1, QStringLiteral("Lös&chliste"));
+    EXPECT_TRUE(kuerzelEindeutig(fenster));
 }
 
 TEST(KuerzelEindeutig, BeschriftungMitPartnerZaehlt)
@@ -86,6 +113,9 @@
     EXPECT_TRUE(kuerzelEindeutig(fenster));
     fahrer->setBuddy(feld);
     EXPECT_FALSE(kuerzelEindeutig(fenster));
+    // The label keeps its buddy; a letter that "&Fertig" does not use is enough.
+    fahrer->setText(QStringLiteral("F&ahrer:"));
+    EXPECT_TRUE(kuerzelEindeutig(fenster));
 }
 
 TEST(KuerzelEindeutig, MenueeintraegeJeMenue)
@@ -101,13 +131,19 @@
     fenster.menuBar()->addMenu(QStringLiteral("&Hilfe"))->addAction(QStringLiteral("Ü&ber"));
     EXPECT_TRUE(kuerzelEindeutig(fenster));
     // An entry with no mnemonic makes the check fail, and the message names that entry.
-    datei->addAction(QStringLiteral("Drucken"));
+    auto* eintrag = datei->addAction(QStringLiteral("Drucken"));
     const auto ergebnis = kuerzelEindeutig(fenster);
     EXPECT_FALSE(ergebnis);
     EXPECT_NE(std::string(ergebnis.message()).find("Drucken"), std::string::npos);
-    // Now it has a mnemonic, but its B clashes with "&Beenden" in the same menu.
-    datei->actions().last()->setText(QStringLiteral("&Bearbeiten"));
+    // A mnemonic was all that the entry lacked.
+    eintrag->setText(QStringLiteral("D&rucken"));
+    EXPECT_TRUE(kuerzelEindeutig(fenster));
+    // It still has a mnemonic, but its B clashes with "&Beenden" in the same menu.
+    eintrag->setText(QStringLiteral("&Bearbeiten"));
     EXPECT_FALSE(kuerzelEindeutig(fenster));
+    // On a letter that no other entry of the menu uses, the clash is gone.
+    eintrag->setText(QStringLiteral("B&earbeiten"));
+    EXPECT_TRUE(kuerzelEindeutig(fenster));
 }
 
 TEST(OhneKuerzel, ZeigtDenTextWieDerKnopf)
